The paint benchmarks do not reliably measure what their description says. A stroke run starts with whatever strokes earlier runs left pending, so how many commits its mean holds varies by chance. The first timed stroke also pays for GL work queued before it. The drag runs past the canvas edge, and without glFinish the stroke times silently leave out rendering. Judging can run with no committed stroke. Stroke means should always hold the same share of commits, strokes without glFinish should be skipped, and judging should always see a committed painting, whichever benchmarks are selected.

The header promises that BM_PaintStroke times one stroke of a drag, with the commit of the eleventh pending stroke where it falls, until GL has finished. The loop in Stroke does not guarantee this. All benchmarks except BM_PaintScore share one static st_PaintBench, and Stroke never looks at the state that the game is in when it begins. The library also calls a benchmark function several times with different iteration counts, so each call inherits the strokes of the one before.

The pending list is what matters most. PaintRules lets kMaxPendingStrokes, which is 10, wait, so the eleventh stroke commits, and a commit prints into the buffer and copies textures on top of the ordinary reprint. Suppose BM_PaintStrokeFirstInProcess leaves one stroke pending and a trial call of one iteration adds a second. A following call of 19 iterations then contains one commit, on its ninth stroke, while a call of 20 iterations contains two. The share of commits nearly doubles for one more iteration, and the reported mean moves with it although the game has not changed.

Starting each run from an empty list is necessary but not sufficient, because 21 iterations from empty still hold one commit and 22 hold two. I therefore also run the strokes in whole rounds of eleven. State::KeepRunningBatch does this within the library: it rounds the iteration count up to a multiple of the batch and counts each stroke as an iteration. Requests for 19 and for 20 iterations both become 22 strokes with two commits, so the mean is always one commit in eleven.

The alternative is to make one iteration out of eleven strokes. That would change the unit of BM_PaintStroke from a stroke to a round and make its numbers incomparable with earlier ones. With the batch, SetIterationTime is still called once per stroke and the result stays a time per stroke. I derive the round from kMaxPendingStrokes instead of writing 11, so that it follows the rule if the limit changes.

The run needs a defined starting point, and a Prepare method on st_PaintBench is the natural place for it. The first time, it drags once across the canvas with cl_GLPaint::Drag, which ends with a commit. Later it commits only when GetPendingStrokes reports something. I assume that a commit empties the list, since the game keeps only the strokes painted since the last one. The initial drag also takes one-off costs, such as shaders, out of BM_PaintStroke when that benchmark is selected alone.

BM_PaintStrokeFirstInProcess must not use Prepare, because a drag beforehand would do exactly the work that this benchmark exists to time. It gets a plain Finish before its loop instead, and its batch is one stroke, which agrees with its Iterations(1). Stroke therefore takes a flag that says which of the two cases it is in. The Finish is needed because the clock currently starts while commands from starting the game may still be queued, and the glFinish after the first stroke then waits for those as well.

Finish has a quieter problem. It does nothing when the finish pointer is null, and the pointer is null whenever dlopen with RTLD_NOLOAD does not find libGL.so.1 already loaded or the symbol is missing. Stroke then reports little more than the time to submit commands, under a header that says otherwise. I make Stroke skip with its own message in that case. I leave the null check in Finish, because judging does not depend on that pointer for its timing and should still run.

Judge has the same dependence on what ran before. checkResult judges the committed painting and returns false when the painting or the solution cannot be read. With BM_PaintCheckResult selected alone, no stroke has been painted at all. With only the two FirstInProcess benchmarks selected, a single stroke is pending and nothing painted has been committed. Depending on what the start of the game leaves as the committed copy, the loop may be timing an early return. Calling Prepare before the loop gives it a committed drag in every selection, and the first judging of the process is still the first one, since Prepare does not judge.

The drag itself has a small error. It adds 0.01f to u until u reaches 1.0f, but a hundred such additions in float end just below one. The test bench->u >= 1.0f therefore fails, the next stroke is centred at about 1.01, outside the canvas, and only then does u go back to zero. Counting hundredths in an int and dividing gives exactly 1.0 at step 100 and 0.0 right after it. The drag simply continues from one run to the next, since only the pending list decides when a commit falls.

Preparing in Prepare costs wall time but no measured time, because both functions report manual time and Prepare runs before the loop. The flag painted limits the full drag to once per process, so the repeated calls of the library do not each pay for it. Prepare ends with Finish, so that a software renderer's leftover work does not compete with the first judging for the processor.

The header comment has to follow. It should mention the rounds, the committed drag before judging and the skip without glFinish. It also says that judging reads the buffer and the solution back, whereas the game keeps both in memory precisely so that no read-back is needed, so I correct that phrase as well.

There is no unit test for a benchmark, but some things can be checked by running it. The iteration count of BM_PaintStroke should always be a multiple of eleven, and that of BM_PaintStrokeFirstInProcess should stay one. BM_PaintCheckResult should give a similar time alone and after the stroke benchmarks. An assertion on the result of checkResult would not help, because false means both a lost painting and an unreadable one.

@@ -4,11 +4,14 @@
 // - BM_PaintStroke: one stroke as the mouse makes it, paint (the stamp added, the live layer
 //   reprinted: every pending stroke and the colour) with the commit of the eleventh pending
 //   stroke (background and live layer printed into the buffer, copied into the background)
-//   where it falls: a drag across the canvas, one stroke an iteration;
-// - BM_PaintCheckResult: the judging of the committed painting, the buffer and the solution
-//   read back and compared;
+//   where it falls: a drag across the canvas, one stroke an iteration, in whole rounds of
+//   eleven strokes that start with none pending, so that the mean always holds one commit in
+//   eleven;
+// - BM_PaintCheckResult: the judging of the committed painting (a drag across the canvas)
+//   against the solution, both kept in memory by the game;
 // - BM_PaintScore: the comparison alone, over two pictures in memory.
-// Times: the manual time is the wall time until GL has finished (glFinish). The first stroke
+// Times: the manual time is the wall time, for the strokes until GL has finished (glFinish;
+// they are skipped without it). GL work from before a run is not in it. The first stroke
 // and the first judging of the process (shaders, buffers and the solution's upload made) are
 // benchmarks of their own; run them in a process apart:
 // --benchmark_filter=BM_Paint.*FirstInProcess
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last stroke of such a round is the one too many that commits them all.
+constexpr int kStrokesPerCommit = int(PaintRules::kMaxPendingStrokes) + 1;
 
 struct st_PaintBench {
     st_PaintBench() : world(true), game(world.scene)
@@ -41,11 +47,31 @@
         if (finish)
             finish();
     }
+    // Leaves a committed painting on the canvas, no stroke pending and GL idle; the first call
+    // also takes the one-off work of the first strokes and the first commit out of the timing.
+    void Prepare()
+    {
+        if (!painted) {
+            game.Drag(0.5f);
+            painted = true;
+        } else if (game.GetPendingStrokes() > 0) {
+            game.Commit();
+        }
+        Finish();
+    }
+    // The next point of a drag from edge to edge in hundredths of the canvas, over and over.
+    Ogre::Vector2 NextPoint()
+    {
+        const Ogre::Vector2 point(float(step) / 100.0f, 0.5f);
+        step = step < 100 ? step + 1 : 0;
+        return point;
+    }
 
     st_PaintGLWorld world;
     cl_GLPaint game;
     void (*finish)() = nullptr;
-    float u = 0.0f;
+    int step = 0;
+    bool painted = false;
 };
 
 st_PaintBench* Bench()
@@ -56,19 +82,32 @@
     return bench.game.IsReady() ? &bench : nullptr;
 }
 
-void Stroke(benchmark::State& state)
+// firstInProcess: a single stroke with nothing painted ahead of it, else whole rounds up to
+// the commit.
+void Stroke(benchmark::State& state, bool firstInProcess)
 {
     st_PaintBench* bench = Bench();
     if (!bench) {
         state.SkipWithError("no X display or no paint data in the bundle");
         return;
     }
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        bench->game.paint(Ogre::Vector2(bench->u, 0.5f));
+    if (!bench->finish) {
+        state.SkipWithError("no glFinish to wait for the strokes with");
+        return;
+    }
+    if (firstInProcess)
         bench->Finish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        bench->u = bench->u >= 1.0f ? 0.0f : bench->u + 0.01f;
+    else
+        bench->Prepare();
+    const int strokes = firstInProcess ? 1 : kStrokesPerCommit;
+    while (state.KeepRunningBatch(strokes)) {
+        for (int i = 0; i < strokes; ++i) {
+            const Ogre::Vector2 point = bench->NextPoint();
+            const Clock::time_point start = Clock::now();
+            bench->game.paint(point);
+            bench->Finish();
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
     }
 }
 
@@ -79,6 +118,7 @@
         state.SkipWithError("no X display or no paint data in the bundle");
         return;
     }
+    bench->Prepare();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(bench->game.checkResult());
@@ -88,7 +128,7 @@
 
 void BM_PaintStrokeFirstInProcess(benchmark::State& state)
 {
-    Stroke(state);
+    Stroke(state, true);
 }
 BENCHMARK(BM_PaintStrokeFirstInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +140,7 @@
 
 void BM_PaintStroke(benchmark::State& state)
 {
-    Stroke(state);
+    Stroke(state, false);
 }
 BENCHMARK(BM_PaintStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
